The CSV export does more work than its output needs. It visits every 1 ms step of a span, although at "1Hz(1000ms)" just one step in a thousand gets a line. At "1000Hz(1ms)" it goes through all the columns again for each line, even when several lines in a row show the same sample. Long recordings with many channels pay for both.

Make the work follow the lines written and the samples shown. The file must stay byte for byte the same, including Time, Lap and the line spacing across several laps, and the progress bar must keep getting the same sample positions.

WriteCsvRows is a loop over 1 ms steps. Each pass counts towards the next look at the clock, compares the current step with the next lap mark, and then checks untilLine. When untilLine is above zero, the pass decrements it, raises x.row and continues. The loop body therefore runs once per step, whatever the rate is, and most passes at a coarse rate do nothing but bookkeeping.

With rateSteps at 1000, 1000 passes go by for each line. An hour of recording is 3,600,000 steps and gives 3,600 lines. None of the skipped passes contributes anything that cannot be worked out at the next line: the row is a sum, the lap is a count of marks up to a step, and the look at the clock falls on a fixed step.

The fine rate has the opposite problem. With period 500 a sample lasts five steps, so at rateSteps 1 five consecutive lines show the same sample. The cached and cachedText arrays prevent the value from being formatted again, but every line still reads every column, compares it and copies its text piece by piece into line. For those five lines, everything after the lap number is identical.

Both problems have the same remedy: do each piece of work when its input changes. The loop should move from one line to the next by rateSteps, and the text behind the lap should be kept for as long as the sample stays the same. I prefer this to a special path for coarse rates beside the present loop, because two loops would have to agree on the lap, the row and the clock, and one loop handles rateSteps 1 just as well.

The first line of a span follows from the row. If x.row is 12 and rateSteps is 5, the present code sets untilLine to 3, skips rows 12 to 14 and writes row 15. I keep that expression and add its result to the span's first step, begin. The line at step u then has the row x.row + (u - begin), which is 15 for the first one, so the Time text is the same.

That changes what x.row means while a span runs. Today it rises on each step; in the new loop it holds the row of the span's first step until the end, and then grows by stop - begin. Take a span of 2,500 steps that starts at row 0 with rateSteps 1000. Both versions write rows 0, 1000 and 2000 and leave x.row at 2500, so the next span skips 500 steps and writes row 3000. The comment on the member has to say this.

The lap needs care, because a mark can fall on a skipped step. The present loop raises x.lap on exactly the mark's step. The new one counts, before each line, all marks up to and including the line's step. With a mark on step 1400 and lines on steps 1000 and 2000, the lap is 0 on the first line and 1 on the second, as it is now. Several marks on one step still count separately, because the iterator passes each of them.

The steps after the last line matter too. A mark there raises the lap today, and the next span starts from that number. After the loop I therefore pass the remaining steps up to stop - 1 through the same small function. Leaving this out would produce a wrong Lap column only when several spans are written at a coarse rate, which is easy to miss.

For the clock I considered counting lines instead of steps. That would move the positions handed to the progress bar and make them sparse at 1000 steps per line. Keeping kClockSteps as a distance in steps avoids this. The present loop looks on the 4096th step of a span, which is begin + 4095; for a span starting at step 0 with period 500 it reports sample 819. The new loop keeps the next such step in look and reports that same step, even though at rateSteps 1000 it does so just before the line on step 5000.

The moment of the look shifts by less than one line's distance, so whether the 100 ms interval has just elapsed can differ slightly, as it does from run to run anyway. The rule itself does not change: position and pumpMessages are still called only after kProgressEvery, and each is still checked for being empty.

An empty span needs an explicit exit. Suppose first and last are both 1000 in a recording of 1000 samples with period 500. Then begin is 5000 and end is 4995, so the present loop simply does not run. With the row now advanced by stop - begin, the same span would move it by -5. Returning true when begin is not below stop leaves the row and the lap alone.

For the values I keep one text that holds a comma and the number for each column, then the line end, together with the position where each column starts. When the sample changes, every column's value is compared as before and formatted only if it differs, and the text is rebuilt from the first column that changed. With the texts 12.34, 5 and 0 the columns start at 0, 6 and 8 and the line end at 10. If only the third value changes, writing resumes at 8. With no columns at all, the text is just the line end, which matches today's output.

This state lives in Export and not in WriteCsvRows, so it also survives from one span to the next. That is safe as long as the columns and the recording stay the same during an export, which they probably do, since the column list belongs to the export. Each column's text keeps its 16 bytes, because FormatExportValue returns at most 15 characters and needs room for a terminator. The joined text needs a comma plus 15 characters per column and two bytes for the line end. The local line array now holds only the time and the lap, so 48 bytes are ample.

A test should compare whole files. The useful cases are all six rates over the full recording, two or more separate laps at a coarse rate with a mark among the steps after a span's last line, a range at the very end of the recording, and a sample period other than 5 ms. A columnless export and one where a value's text changes length between samples would pin the kept text. The command line, the export dialog and the benchmark all reach this code through the same two entry points, whose signatures and results stay as they are.

@@ -3,9 +3,12 @@
  * (columns, step period, sorted lap-mark steps) and writes the header, then calls WriteSpan once
  * per span the mode selects; WriteSpan hands each span to WriteCsvRows. The Export's row counter
  * and lap number carry across spans, so the Time column and the one-line-in-n rule run on between
- * laps without restarting. Values go through FormatExportValue, which rebuilds "%g" of sample x
- * 0.001 by integer means and calls snprintf only for near-ties. Lines collect in a buffer that is
- * written every megabyte and once more before the commit.
+ * laps without restarting. WriteCsvRows goes from line to line, not from step to step: the marks
+ * and the looks at the clock that fall between two lines are caught up at the later one. What
+ * follows the lap in a line depends on the sample alone and is kept in ValuesText until the sample
+ * changes. Values go through FormatExportValue, which rebuilds "%g" of sample x 0.001 by integer
+ * means and calls snprintf only for near-ties. Lines collect in a buffer that is written every
+ * megabyte and once more before the commit.
  */
 #include "analysis/csv_export.h"
 
@@ -34,6 +37,10 @@
 // it take the line that crosses the mark.
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr int kClockSteps = 4096; // steps between two looks at the clock
+// One value's text: the 15 characters FormatExportValue gives at most and snprintf's terminator.
+constexpr int kValueBytes = 16;
+// The start of a line: the seconds, the point, three decimals, the comma and the lap.
+constexpr int kLineStartBytes = 48;
 // Progress callbacks fire at most this often, and only on the steps where the clock is read.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
@@ -92,6 +99,61 @@
     return p;
 }
 
+// A row in milliseconds shown as seconds with three decimals: row 12345 gives 12.345.
+char* PutSeconds(char* p, int64_t row) {
+    p = PutInt(p, row / 1000);
+    const int ms = int(row % 1000);
+    *p++ = '.';
+    *p++ = char('0' + ms / 100);
+    *p++ = char('0' + ms / 10 % 10);
+    *p++ = char('0' + ms % 10);
+    return p;
+}
+
+// What follows the lap in a line: a comma and the value for each column, then the line end. All
+// lines of one sample share it.
+struct ValuesText {
+    int32_t sample = -1; // the sample shown; -1 before the first one
+    // Each column's last value and its text, so a value is formatted again only when it changes;
+    // a length of 0 means the column has no text yet.
+    int32_t value[kColumnCount] = {};
+    char valueText[kColumnCount][kValueBytes] = {};
+    int valueLength[kColumnCount] = {};
+    // Where each column's comma stands in `text`; the entry after the last column is the line end.
+    int start[kColumnCount + 1] = {};
+    char text[kColumnCount * kValueBytes + 2] = {};
+    size_t length = 0;
+
+    // Brings the text to sample `next` of the columns, which are the same on every call.
+    void Show(const std::vector<int>& columns, int32_t next) {
+        if (next == sample) return;
+        sample = next;
+        const Slot& s = SlotOf(0);
+        const int n = int(columns.size());
+        int from = n; // the first column whose value changed
+        for (int i = n - 1; i >= 0; --i) {
+            const int32_t v = s.samples[columns[i]][next];
+            if (valueLength[i] != 0 && value[i] == v) continue;
+            value[i] = v;
+            valueLength[i] = FormatExportValue(v, valueText[i]);
+            from = i;
+        }
+        // The columns before `from` stay where they are; the later ones may have to move, since a
+        // changed value can be longer or shorter than the one before. Without any change only the
+        // line end is written again, in its old place.
+        char* p = text + start[from];
+        for (int i = from; i < n; ++i) {
+            start[i] = int(p - text);
+            *p++ = ',';
+            p = PutDigits(p, valueText[i], valueLength[i]);
+        }
+        start[n] = int(p - text);
+        *p++ = '\r';
+        *p++ = '\n';
+        length = size_t(p - text);
+    }
+};
+
 // Lap marks as steps, and what one export keeps between its spans.
 struct Export {
     SafeFile file;
@@ -102,12 +164,15 @@
     int64_t period = 500;           // one sample, in 10 microseconds
     // Skipped steps count too, so Time and the every-n-th-step rule continue from one span into
     // the next.
+    // While a span is written this is the row of its first step; the span's steps are added at
+    // its end.
     int64_t row = 0;                // steps passed, written or not
     // Raised once for each mark step reached; it carries across spans.
     int32_t lap = 0;
     int rateSteps = 5;
     const ExportProgress* progress = nullptr;
     std::chrono::steady_clock::time_point lastLook;
+    ValuesText values; // the columns' part of the last line
 
     // The buffer is emptied even when the write fails.
     bool Flush() {
@@ -123,81 +188,62 @@
     return (sample * period + 99) / 100;
 }
 
-// The data lines of samples first .. last (the last only with its first step).
+// Reads the clock on behalf of one step. When the last progress call is long enough ago, the bar
+// is given the sample index of that step and the window gets its messages.
+void LookAtClock(Export& x, int64_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - x.lastLook < kProgressEvery) return;
+    x.lastLook = now;
+    if (x.progress->position) x.progress->position(int32_t(step * 100 / x.period));
+    if (x.progress->pumpMessages) x.progress->pumpMessages();
+}
+
+// The data lines of samples first .. last (the last only with its first step). Only the steps that
+// get a line are visited.
 bool WriteCsvRows(Export& x, int32_t first, int32_t last) {
     const Slot& s = SlotOf(0);
     // The loop runs from the first step of `first` up to floor(last x period / 100) and stops
     // short of `end`, the first step of the recording's final sample.
     const int64_t end = FirstStepOf(int64_t(s.sampleCount) - 1, x.period);
     const int64_t to = int64_t(last) * x.period / 100;
+    // The span's steps are begin .. stop - 1. A span at the very end of the recording can hold
+    // none; it must leave the row and the lap as they are.
+    const int64_t begin = FirstStepOf(first, x.period);
+    const int64_t stop = std::min<int64_t>(to + 1, end);
+    if (begin >= stop) return true;
     // Marks on steps before this span's start are passed over without raising the lap; from here
     // the iterator only moves forward, relying on markSteps being sorted.
-    auto mark =
-        std::lower_bound(x.markSteps.begin(), x.markSteps.end(), FirstStepOf(first, x.period));
-    // Per-column cache of the last written value and its text, so a value is formatted again only
-    // when it changes; a length of 0 means nothing is cached yet.
-    int32_t cached[kColumnCount];
-    char cachedText[kColumnCount][16];
-    int cachedLength[kColumnCount] = {};
+    auto mark = std::lower_bound(x.markSteps.begin(), x.markSteps.end(), begin);
+    // The clock is read for every kClockSteps-th step of the span, whether it gets a line or not.
+    int64_t look = begin + kClockSteps - 1;
+    // Catches up with the steps up to and including `step`: the marks and the looks at the clock
+    // that fall on them. Several marks on one step each count, so the lap can rise by more than
+    // one at once.
+    const auto passUpTo = [&](int64_t step) {
+        for (; mark != x.markSteps.end() && *mark <= step; ++mark) ++x.lap;
+        for (; look <= step; look += kClockSteps) LookAtClock(x, look);
+    };
     // Steps to skip so that lines fall on rows divisible by rateSteps. Example: rateSteps 5 and
     // row 12 give 3, so rows 12-14 are skipped and row 15 is written.
-    int untilLine = int(x.row % x.rateSteps ? x.rateSteps - x.row % x.rateSteps : 0);
-    int clock = 0;
-    for (int64_t u = FirstStepOf(first, x.period); u <= to && u < end; ++u) {
-        // The clock is read only once every kClockSteps steps; the bar is given the sample index
-        // of the current step.
-        if (++clock == kClockSteps) {
-            clock = 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - x.lastLook >= kProgressEvery) {
-                x.lastLook = now;
-                if (x.progress->position) x.progress->position(int32_t(u * 100 / x.period));
-                if (x.progress->pumpMessages) x.progress->pumpMessages();
-            }
-        }
-        while (mark != x.markSteps.end() && *mark < u) ++mark;
-        // Several marks on one step each count, so the lap can rise by more than one at once.
-        while (mark != x.markSteps.end() && *mark == u) {
-            ++x.lap;
-            ++mark;
-        }
-        if (untilLine > 0) {
-            --untilLine;
-            ++x.row;
-            continue;
-        }
-        untilLine = x.rateSteps - 1;
-        // Room for the time, the lap and each column at up to 15 characters plus its comma.
-        char line[32 + kColumnCount * 17];
-        // Time is the row in milliseconds shown as seconds with three decimals: row 12345 gives
-        // 12.345.
-        char* p = PutInt(line, x.row / 1000);
-        *p++ = '.';
-        const int ms = int(x.row % 1000);
-        *p++ = char('0' + ms / 100);
-        *p++ = char('0' + ms / 10 % 10);
-        *p++ = char('0' + ms % 10);
-        ++x.row;
+    const int untilLine = int(x.row % x.rateSteps ? x.rateSteps - x.row % x.rateSteps : 0);
+    for (int64_t u = begin + untilLine; u < stop; u += x.rateSteps) {
+        passUpTo(u);
+        char line[kLineStartBytes];
+        char* p = PutSeconds(line, x.row + (u - begin));
         *p++ = ',';
         p = PutInt(p, x.lap);
         // The sample covering step u: with period 500, step 17 reads sample 3.
         const int32_t sample = int32_t(u * 100 / x.period);
-        for (size_t i = 0; i < x.columns.size(); ++i) {
-            const int c = x.columns[i];
-            const int32_t v = s.samples[c][sample];
-            if (cachedLength[i] == 0 || cached[i] != v) {
-                cached[i] = v;
-                cachedLength[i] = FormatExportValue(v, cachedText[i]);
-            }
-            *p++ = ',';
-            p = PutDigits(p, cachedText[i], cachedLength[i]);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
+        x.values.Show(x.columns, sample);
         x.buffer.append(line, size_t(p - line));
+        x.buffer.append(x.values.text, x.values.length);
         // A failed write ends the export at once; WriteCsvExport then abandons the file.
         if (x.buffer.size() >= kFlushBytes && !x.Flush()) return false;
     }
+    // The steps behind the last line count as well: a mark on one of them raises the lap the next
+    // span starts with, and the row runs on over them.
+    passUpTo(stop - 1);
+    x.row += stop - begin;
     return true;
 }
 
